Address books often number their phone columns in ways the CSV reader does not know. "Phone 1", "Mobile Phone 2", "電話番号1" and "電話番号１" are skipped, so those numbers are lost, and a file with no other known column is refused on import. "Phone 1 - Label" is ignored too, and a type written as "携帯" or "自宅" comes out as Other.

Please read numbered phone titles in English and Japanese, with half-width or full-width digits. Take the kind from the matching type or label column, or otherwise from the title itself, and understand Japanese kind words. Books that use "Phone N - Value" and "Phone N - Type" must read as before.

Apart from "Business Phone 2" and "Home Phone 2", which the table lists, the reader recognises a numbered phone column in one spelling only. ColumnOf first compares the key with kTitles, and when nothing matches it asks PhoneSlot about the endings "-value" and "-type". PhoneSlot insists that the key starts with "phone" and that only digits stand between that word and the ending. Every other numbered title that the table does not list ends in std::nullopt, and a column without a role is not read into the contact.

The cause is that the number is tied to one word and two endings, although the table already knows many words for a phone column. A spreadsheet with two mobile numbers naturally has "携帯電話1" and "携帯電話2", or "Mobile Phone 1" and "Mobile Phone 2". The user then gets contacts without these numbers. If such columns are the only known ones in the file, HasAddressBookColumns is false, and the import uses that answer to turn the file down.

Take the titles "電話番号１" and "電話番号１（種別）" with the fields "03-0000-0000" and "携帯". Today TitleKey turns the brackets into ASCII but leaves the full-width digit as its three bytes. Neither key matches anything in PhoneSlot, because neither starts with "phone", so the contact has no entry in Phones. With the new code the keys are "電話番号1" and "電話番号1(種別)", the first is a PhoneValue, the second is its PhoneType, and the contact gets "03-0000-0000" with PhoneKind::Mobile.

The second example loses less but is just as wrong. With the titles "Phone 1 - Label" and "Phone 1 - Value" and the fields "Mobile" and "+81 90-0000-0000", the number is read today. The label column has no role, though, so typeColumns stays empty, typeColumn is unset, and the kind falls back to PhoneKind::Other. Once "-label" counts as a type ending, the same row gives PhoneKind::Mobile.

One way out is to list "phone1", "phone2", "電話番号1" and so on in kTitles. That would need a row for every word and every number, and it would still stop at some arbitrary N. Another is to give PhoneSlot a list of prefixes, which would repeat phone words that the table already holds together with their kinds. I prefer to split the key at its first run of digits and look up the part before it in the same table, so that a phone title known without a number is also known with one.

ColumnOf can do that lookup by calling itself with the text before the first digit. That text holds no digit, so the inner call either matches the table or returns std::nullopt, and it never goes deeper. I accept the result only when its role is ColumnRole::Phone, so a numbered name or company title does not turn into a phone column. The exact table comparison still runs first, so a title listed with a digit in it keeps the role it is listed with. I take it that "phone", "電話番号" and "携帯電話" are listed as phone titles, and I have to confirm that before relying on them.

The ending after the digits decides between number and type. An empty ending or "-value" makes a PhoneValue, while "-type", "-label", "種別" and "(種別)" make a PhoneType. Any other ending is still unknown, so "Phone 1 - Extension" is not mistaken for a number. "Phone - Value" without an N also stays unread, since there is no digit to find.

Value and type columns are paired today by N alone, which works while "phone" is the only possible word. With more words in play, "FAX 1" could pick up the kind from "Phone 1 - Type". I therefore keep the word and the number together in a slot, such as "phone1", and store it in Column. This also means that ColumnsOf no longer parses each key a second time, because ColumnOf has already done the work.

A numbered title may name a kind itself, as "Mobile Phone 2" does. The kind from the table therefore travels with the PhoneValue column, and ContactOf uses it when there is no type column or when the row is too short to reach it. For a "Phone N - Value" column this should change nothing, provided "phone" has the default kind Other in the table. If a type column exists and its field is empty, the result is Other, as it is now.

Full-width digits belong in TitleKey, beside the full-width brackets. The digits ０ to ９ are the UTF-8 sequences EF BC 90 to EF BC 99, so a comparison of rest against "\uFF10" and "\uFF1A" selects exactly those, and the low four bits of the third byte are the digit's value. std::string_view compares bytes as unsigned, so the range is sound even where char is signed. A view shorter than three bytes cannot fall into the range, which makes reading rest[2] safe.

KindNamed searches for English words only, so reading "電話番号1(種別)" would be of little use without Japanese words. A small ordered table replaces the chain of conditions and keeps the rule that the first hit decides. Fax stays in front, then mobile, work and home, with the Japanese words beside their English counterparts. "Work Fax" is still Fax, "* Work" is still Work, and "会社携帯" becomes Mobile, just as "Work Mobile" does.

A few unusual inputs do give a different result. A type field that mixes languages, such as "Home 携帯", is Home today and becomes Mobile, which matches how "Home Mobile" is already read. If a file has both "Phone 1 - Label" and "Phone 1 - Type", the one further to the left supplies the kind. A file with both "Phone 1" and "Phone 1 - Value" contributes the numbers of both columns, because phone columns add up.

Three comments on where the kind comes from would become false and need to follow the code. The remark on ColumnTitle says that PhoneValue takes its kind from the row, the one on typeColumn says that a missing type column means Other, and the one in ContactOf says the same of a short row. The first sentence inside the TitleKey loop counts three characters, which no longer holds once the digits are included.

Tests should cover both examples above with their kinds, "Mobile Phone 2" without a type column, and a type column to the left and to the right of its number. "FAX 1" beside "Phone 1 - Type" should keep Fax, which pins the pairing by word and number. HasAddressBookColumns should be true for "電話番号１" alone and false for "Phone 1 - Label" alone. A book with the titles "Phone 1 - Value" and "Phone 1 - Type" should give the same contacts as before.

@@ -31,14 +31,15 @@
     FamilyReading,
     GivenReading,
     Phone,       // a number of the column's kind
-    PhoneValue,  // "Phone N - Value": numbers whose kind is in "Phone N - Type"
-    PhoneType,
+    PhoneValue,  // "Phone N - Value" or "Phone N": numbers whose kind is in "Phone N - Type"
+    PhoneType,   // "Phone N - Type" or "Phone N - Label"
 };
 
 struct ColumnTitle {
     std::string_view title;  // as TitleKey gives it
     ColumnRole role;
-    // Counts for the Phone role only; PhoneValue takes its kind from the row.
+    // Counts for the Phone role only. A numbered title made from this one has the same kind,
+    // unless a type column goes with it.
     PhoneKind kind = PhoneKind::Other;
 };
 
@@ -119,17 +120,21 @@
 };
 
 // The title as the table holds it: ASCII letters in lower case, blanks (also the ideographic
-// space) left out, full-width brackets as ASCII brackets.
+// space) left out, full-width brackets and digits as ASCII.
 std::string TitleKey(std::string_view title) {
     std::string key;
     const std::string lower = AsciiLower(Trimmed(title));
     std::string_view rest = lower;
     while (!rest.empty()) {
-        // The three characters looked for are three bytes each in UTF-8, and their lead bytes do
+        // The characters looked for are three bytes each in UTF-8, and their lead bytes do
         // not occur inside another character, so going on byte by byte cannot match across two.
         // "Phone 1 - Value" becomes phone1-value. An ideographic space at either end, which
         // Trimmed leaves, goes here.
         if (rest.starts_with("\u3000")) {
+            rest.remove_prefix(3);
+        } else if (rest >= "\uFF10" && rest < "\uFF1A") {
+            // Full-width 0 to 9 are EF BC 90 to EF BC 99: the last four bits are the digit.
+            key.push_back(static_cast<char>('0' + (rest[2] & 0x0F)));
             rest.remove_prefix(3);
         } else if (rest.starts_with("\uFF08")) {
             key.push_back('(');
@@ -145,48 +150,65 @@
     return key;
 }
 
-// "phone3-value" -> "3" with suffix "-value"; empty when the key is not of that form.
-std::string PhoneSlot(std::string_view key, std::string_view suffix) {
-    if (!key.starts_with("phone") || !key.ends_with(suffix)) return {};
-    // Both suffixes in use start with '-', which "phone" lacks, so the two cannot overlap and the
-    // length cannot wrap: phone12-value gives 13 - 5 - 6 = 2 characters, "12". phone-value leaves
-    // none and is turned down.
-    const std::string_view slot = key.substr(5, key.size() - 5 - suffix.size());
-    if (slot.empty() || slot.find_first_not_of("0123456789") != std::string_view::npos) return {};
-    return std::string(slot);
-}
-
 struct Column {
     ColumnRole role;
     PhoneKind kind = PhoneKind::Other;
-    // An index into the row; it stays empty when no type column has the same N, and the kind is
-    // then Other.
+    // An index into the row; it stays empty when no type column has the same slot, and the
+    // numbers are then of the kind above.
     std::optional<std::size_t> typeColumn =
         std::nullopt;  // for PhoneValue: the "Phone N - Type" column
-};
-
-std::optional<Column> ColumnOf(const std::string& key) {
+    // For PhoneValue and PhoneType: the title up to its number ("phone3"), which pairs the two.
+    std::string slot = {};
+};
+
+std::optional<Column> ColumnOf(std::string_view key) {
     for (const ColumnTitle& title : kTitles) {
         if (key == title.title) return Column{title.role, title.kind, std::nullopt};
     }
-    // Numbered phone columns have no fixed title, so they are told by their form after the table
-    // has failed.
-    if (!PhoneSlot(key, "-value").empty()) return Column{ColumnRole::PhoneValue};
-    if (!PhoneSlot(key, "-type").empty()) return Column{ColumnRole::PhoneType};
-    return std::nullopt;
-}
-
-// The kind a "Phone N - Type" field names ("Mobile", "* Work", "Work Fax", ...).
+    // Numbered phone columns are told by their form after the table has failed: a phone title of
+    // the table, N and an ending, which may be empty. "phone12-value" is "phone", "12" and
+    // "-value"; "電話番号2" is "電話番号" and "2".
+    const std::size_t digits = key.find_first_of("0123456789");
+    if (digits == std::string_view::npos) return std::nullopt;
+    std::size_t end = key.find_first_not_of("0123456789", digits);
+    if (end == std::string_view::npos) end = key.size();
+    // The part before the first digit holds no digit, so this goes one call deep at most.
+    std::optional<Column> column = ColumnOf(key.substr(0, digits));
+    if (!column || column->role != ColumnRole::Phone) return std::nullopt;
+    column->slot = key.substr(0, end);
+    const std::string_view ending = key.substr(end);
+    if (ending.empty() || ending == "-value") {
+        column->role = ColumnRole::PhoneValue;
+    } else if (ending == "-type" || ending == "-label" || ending == "種別" || ending == "(種別)") {
+        column->role = ColumnRole::PhoneType;
+    } else {
+        return std::nullopt;
+    }
+    return column;
+}
+
+// The words that tell a kind, in ASCII lower case. The first hit decides, and fax comes first
+// because "Work Fax" also holds a later word.
+constexpr std::pair<std::string_view, PhoneKind> kKindWords[] = {
+    {"fax", PhoneKind::Fax},
+    {"ファックス", PhoneKind::Fax},
+    {"mobile", PhoneKind::Mobile},
+    {"cell", PhoneKind::Mobile},
+    {"携帯", PhoneKind::Mobile},
+    {"work", PhoneKind::Work},
+    {"会社", PhoneKind::Work},
+    {"勤務先", PhoneKind::Work},
+    {"home", PhoneKind::Home},
+    {"自宅", PhoneKind::Home},
+};
+
+// The kind a "Phone N - Type" field names ("Mobile", "* Work", "Work Fax", "携帯", ...); an empty
+// or unknown type is Other.
 PhoneKind KindNamed(std::string_view type) {
     const std::string lower = AsciiLower(type);
-    // The first hit decides, and fax comes first because "Work Fax" also holds a later word. An
-    // empty or unknown type is Other.
-    if (lower.find("fax") != std::string::npos) return PhoneKind::Fax;
-    if (lower.find("mobile") != std::string::npos || lower.find("cell") != std::string::npos) {
-        return PhoneKind::Mobile;
-    }
-    if (lower.find("work") != std::string::npos) return PhoneKind::Work;
-    if (lower.find("home") != std::string::npos) return PhoneKind::Home;
+    for (const auto& [word, kind] : kKindWords) {
+        if (lower.find(word) != std::string::npos) return kind;
+    }
     return PhoneKind::Other;
 }
 
@@ -207,21 +229,21 @@
 
 std::vector<std::optional<Column>> ColumnsOf(const CsvRow& titles) {
     std::vector<std::optional<Column>> columns;
-    std::map<std::string, std::size_t> typeColumns;  // "Phone N - Type" by N
+    std::map<std::string, std::size_t> typeColumns;  // "Phone N - Type" by slot
     for (std::size_t i = 0; i < titles.size(); ++i) {
-        const std::string key = TitleKey(titles[i]);
         // One element for each title, empty for an unknown one, so that an index here is also the
         // field's index in a row.
-        columns.push_back(ColumnOf(key));
-        if (std::string slot = PhoneSlot(key, "-type"); !slot.empty()) {
-            typeColumns.emplace(std::move(slot), i);
+        columns.push_back(ColumnOf(TitleKey(titles[i])));
+        if (columns[i] && columns[i]->role == ColumnRole::PhoneType) {
+            typeColumns.emplace(columns[i]->slot, i);
         }
     }
     // A second pass, since a type column may stand to the right of its value column. phone2-value
-    // looks up "2" and gets the index of phone2-type, the first one if the title occurs twice.
+    // looks up "phone2" and gets the index of phone2-type or phone2-label, the first one if there
+    // are several.
     for (std::size_t i = 0; i < titles.size(); ++i) {
         if (!columns[i] || columns[i]->role != ColumnRole::PhoneValue) continue;
-        const auto type = typeColumns.find(PhoneSlot(TitleKey(titles[i]), "-value"));
+        const auto type = typeColumns.find(columns[i]->slot);
         if (type != typeColumns.end()) columns[i]->typeColumn = type->second;
     }
     return columns;
@@ -269,9 +291,9 @@
                 const std::optional<std::size_t> type = columns[i]->typeColumn;
                 // The type field is taken from the row untrimmed; KindNamed searches inside it, so
                 // blanks around it do not matter. A row too short to reach the type column gives
-                // Other.
+                // the title's own kind, and so does a title without a type column.
                 const PhoneKind kind =
-                    type && *type < row.size() ? KindNamed(row[*type]) : PhoneKind::Other;
+                    type && *type < row.size() ? KindNamed(row[*type]) : columns[i]->kind;
                 AddNumbers(field, kind, contact);
                 break;
             }
